When a fire rate is computed with explanation on, the listed contributions often do not lead to the returned percentage. Reductions multiply instead of adding, and a result below -50 is reported as -50, but neither step leaves a trace in the explanation. With slows of 20 and 50, a reader adds up 70 lost points while the calculation takes 60.

Please have the explanation also list the points given back by overlapping reductions and by the lower limit, each as its own entry and only when that effect occurs. Returned fire rates and error texts must stay as they are.

The need comes from how `fire_rate` joins its inputs. Bonuses go into `sum`, reductions and slows go into `factor`, and the result is `sum` minus 100 times the part of the factor that is lost. A final comparison then replaces anything below -50 with -50. Both the multiplication and the limit change the number, yet the code that does this makes no `record` call, so an explanation has no entry for either.

The individual inputs are explained elsewhere. The spirit bonus and the walks are given the input name `fire_rate` and a kind such as `percent` or `slow`, so they probably record each value they pass on. Those entries carry the percentages as declared. A reader who adds the `percent` values and subtracts the `slow` values gets the right answer only if there is at most one reduction and the limit is not reached.

Take a spirit bonus of 10, a modifier bonus of 20 and slows of 20 and 50. The factor becomes 0.8 × 0.5 = 0.4, so 60 points are lost and the result is 30 - 60 = -30. Read as a plain sum, the declared values give 30 - 70 = -40. The 10 points between the two are the overlap, because the second slow only acts on what the first one leaves. Today nothing in this function states those 10 points. Under the new code the result is still -30, and an entry of kind `reduction_overlap` with the value 10 closes the gap.

The second example reaches the limit. Bonuses of 30 and one slow of 90 give 30 - 90 = -60, which is returned as -50. With the new code the returned value stays -50 and a `floor_adjustment` entry of 10 appears. Both effects can occur together: bonuses of 30 with slows of 90 and 50 leave a factor of 0.05, so 95 points are lost out of 140 declared. The overlap is 45, the value before the limit is -65 and the floor adjustment is 15. The sum 30 - 140 + 45 + 15 is again -50.

To compute the overlap I need one more quantity, the plain sum of the reductions, because `factor` alone cannot tell a single reduction of 60 from the pair 20 and 50. I add it to `FireRateState` as `listed`. The overlap is then `listed` minus the points really lost. Both are positive percentages, so the result is the amount to add back.

Once every reduction has to update two members, the present layout becomes a hazard. The factor is changed in three places: in `add`, in the branch that seeds the state from the spirit bonus, and in the lambda for slows. If I extended each of them, a later change could easily miss one, and the explanation would drift away from the result without any failure. So I give the struct one `reduce` function that takes a positive percentage and updates both members, and I send all three sources through it.

The arithmetic survives this move. An adjustment v below zero multiplies in 1 + v/100 today, and `reduce(-v)` multiplies in 1 - (-v)/100, which is the same double because negation is exact. The spirit bonus can simply use `add`. Its own check has the same condition and the same text as the check in `add`, and starting from a `sum` of 0 and a `factor` of 1 gives the same state as seeding directly. A negative zero also still ends up as 0, since 0 plus negative zero is 0.

The slow needs its own entry point, because it arrives as a positive percentage with a different range and a different message. I move that check into `add_slow` unchanged. A NaN slow fails neither comparison today, makes the factor NaN and then ends in the `fire rate overflow` error. That stays true, because `add_slow` keeps the same two comparisons and the finiteness check still runs on the joined result.

I considered recording each reduction with its effective share instead of one overlap entry. The factors commute, so the share credited to each slow would depend only on the order in which the walks happen to visit them, which is arbitrary. The visitor also receives only the value and the stat change here, so it lacks the source text needed for a good entry. One entry for the joint effect is independent of the order and leaves the declared values alone.

I also considered putting the information into `unmapped_inputs`. That set is meant for inputs the calculation cannot handle, and stacking and the limit are handled correctly. A contribution is the right channel, and `record` only appends when the resolver is explaining, so ordinary requests do not see the new entries.

Rounding needs care. A single reduction of 20 gives a factor of 0.8, and 100 × (1 - 0.8) comes out slightly under 20 in doubles. A bare test for a positive overlap would then list a meaningless entry of a few 1e-15 points. The same can happen at the limit, when reductions that should land exactly on -50 end up a hair below it. I therefore list an entry only above 1e-9 points. That threshold affects the explanation alone and never the returned value.

The entries also need a source. No catalog record declares these two effects, so attributing them to the hero or an item would be misleading. I use `fire_rate_formula` as the source and leave the definition path empty. They are recorded after the finiteness check, so a calculation that fails with `fire rate overflow` adds neither of them. Code that consumes explanations should probably accept unfamiliar kinds and an empty path, but that has to be checked, since these are new values in that output.

The limit itself appears twice today, as -50 and as -50.0 in the same expression. The new entry needs it again, so I give it a name and use that in both the comparison and the subtraction. The comparison stays strict, so a value of exactly -50 is returned as it is and produces no floor entry.

Tests should pin the three examples above with their returned values and new entries. They should also cover the quiet cases: one slow of 25 with bonuses of 30 returns 5 and adds neither entry, and a single slow of 20 does not produce a rounding entry. A negative spirit bonus together with a slow should produce an overlap, because both now count as reductions in the same place. Finally, a slow of 101 should still fail with the message about 0 and 100 percent, and a run without explanation should return the same numbers and record nothing.

@@ -1,5 +1,8 @@
 // Fire rate and weapon damage: percentages gathered from spirit scaling, purchases, level-ups,
 // recorded totals, active modifiers and owned counters.
+//
+// An explained fire rate also lists what its own formula does to the gathered percentages, so that
+// the contributions lead to the returned value.
 #include <cmath>
 #include <string>
 
@@ -13,12 +16,31 @@
 // The stat name matched by the purchase and level bonuses, the modifier walk and the catalog's
 // stat changes.
 constexpr std::string_view kWeaponDamage = "MODIFIER_VALUE_WEAPON_DAMAGE_INCREASE";
+
+// The lowest fire rate that is returned, in percent.
+constexpr double kFireRateFloor = -50;
+
+// The kinds of the contributions that account for the fire-rate formula itself. Both values are
+// percentage points to add back: what reductions lose by overlapping, since each takes its share
+// of what the others leave, and what the floor cuts off.
+constexpr std::string_view kReductionOverlap = "reduction_overlap";
+constexpr std::string_view kFloorAdjustment = "floor_adjustment";
+
+// The source of those contributions; no catalog record declares them.
+constexpr std::string_view kFireRateFormula = "fire_rate_formula";
+
+// Formula contributions up to this many percentage points are rounding residue and are not listed:
+// 100 × (1 - 0.8) is not exactly 20 in floating point.
+constexpr double kRoundingResidue = 1e-9;
 
 // Fire-rate bonuses add; reductions multiply the rate factor.
 struct FireRateState {
   double sum = 0;
   // Each reduction v multiplies in 1 + v/100: reductions of 20 and 50 leave 0.8 × 0.5 = 0.4.
   double factor = 1;
+  // The same reductions as positive percentages simply added up: 20 and 50 give 70, although
+  // together they take only 60.
+  double listed = 0;
 
   CalculationResult<void> add(double v) {
     // NaN and anything below -100 are refused; -100 itself drives the factor to 0.
@@ -26,11 +48,38 @@
     if (v >= 0) {
       sum += v;
     } else {
-      const double share = v / 100;
-      factor *= 1 + share;
+      reduce(-v);
     }
     return {};
   }
+
+  // Adds a slow, which is given as a positive percentage.
+  CalculationResult<void> add_slow(double slow) {
+    // Slows stay within 0 to 100, so each factor 1 - slow/100 lies between 0 and 1.
+    if (slow < 0 || slow > 100) {
+      return util::unexpected(invalid("fire-rate slow must be between 0 and 100 percent"));
+    }
+    // A NaN slow passes the comparisons and reaches the join, which then fails.
+    reduce(slow);
+    return {};
+  }
+
+  // Every reduction goes through here, so that factor and listed cover the same ones.
+  void reduce(double percent) {
+    const double share = percent / 100;
+    factor *= 1 - share;
+    listed += percent;
+  }
+
+  // The percentage points that all reductions take together.
+  double lost() const { return 100 * (1 - factor); }
+
+  // The joined fire rate before the floor.
+  double unfloored() const { return sum - lost(); }
+
+  // The percentage points by which the added-up reductions exceed what they really take: 10 for
+  // reductions of 20 and 50, and nothing but rounding residue for a single one.
+  double overlap() const { return listed - lost(); }
 };
 
 // False whenever number() yields nothing, so a non-numeric value never counts as zero.
@@ -43,34 +92,33 @@
 
 // The result is sum - 100 × (1 - factor), floored at -50. A +10 spirit bonus, a +20 modifier and a
 // 25 slow give 30 - 25 = 5; a 90 slow gives 30 - 90 = -60, reported as -50.
+// When explaining, the overlap of the reductions and the effect of the floor are contributions of
+// their own: slows of 90 and 50 against the same +30 take 95 points instead of 140, so an overlap
+// of 45 and a floor adjustment of 15 lead from 30 - 140 to the reported -50.
 CalculationResult<double> Resolver::fire_rate(const PlayerInputs& inputs) {
   VESK_TRY_ASSIGN(const double b, spirit_scaled_bonus(inputs, "EFireRate", "fire_rate", "percent"));
-  // The spirit bonus gets the same checks as a modifier adjustment and seeds the state directly.
-  if (!std::isfinite(b) || b < -100) return util::unexpected(invalid("invalid fire-rate adjustment"));
   FireRateState s;
-  if (b >= 0) {
-    s.sum = b + 0.0;  // a negative zero becomes 0
-  } else {
-    const double share = b / 100;
-    s.factor = 1 + share;
-  }
+  // The spirit bonus is checked and joined like a modifier adjustment; added to the initial 0, a
+  // negative zero becomes 0.
+  VESK_TRY(s.add(b));
   VESK_TRY(walk(inputs, "MODIFIER_VALUE_FIRE_RATE", "fire_rate", "percent", WalkLists{}, OwnedPhase::totals,
                 OwnerHandling::join, [&](double v, const json::Value*) { return s.add(v); }));
   VESK_TRY(walk(inputs, "MODIFIER_VALUE_FIRE_RATE_SLOW", "fire_rate", "slow", WalkLists{}, OwnedPhase::totals,
-                OwnerHandling::join, [&](double slow, const json::Value*) -> CalculationResult<void> {
-                  // Slows stay within 0 to 100, so each factor 1 - slow/100 lies between 0 and 1.
-                  if (slow < 0 || slow > 100) {
-                    return util::unexpected(invalid("fire-rate slow must be between 0 and 100 percent"));
-                  }
-                  // The adjustment -slow; a NaN slow reaches the join, which then fails.
-                  const double share = slow / 100;
-                  s.factor *= 1 - share;
-                  return {};
-                }));
-  const double lost = 1 - s.factor;
-  const double result = s.sum - 100 * lost;
+                OwnerHandling::join, [&](double slow, const json::Value*) { return s.add_slow(slow); }));
+  const double result = s.unfloored();
   if (!std::isfinite(result)) return util::unexpected(invalid("fire rate overflow"));
-  return result < -50 ? -50.0 : result;
+  const double reported = result < kFireRateFloor ? kFireRateFloor : result;
+
+  // Lists one effect of the formula, unless it did not occur. The definition path is empty because
+  // the effect comes from the calculation and not from a catalog definition.
+  const auto explain_formula = [&](std::string_view kind, double points) {
+    if (points > kRoundingResidue) {
+      record("fire_rate", kind, kFireRateFormula, "", points, std::nullopt);
+    }
+  };
+  explain_formula(kReductionOverlap, s.overlap());
+  explain_formula(kFloorAdjustment, reported - result);
+  return reported;
 }
 
 // Sums percentage bonuses into total. Inputs it cannot convert become unmapped_inputs diagnostics,
